A desktop picture that is rewritten in place, for instance by a tool that saves each day's picture under the same name, never reaches the display tile. The tile keeps the old image for as long as the picture's URL stays the same, however often the wallpapers are refreshed.

When a display already shows an image, a refresh should notice that the picture's file has changed and load it again. An unchanged file must not be decoded again. If the file is rewritten while it is being decoded, the load should try again a limited number of times, so the tile does not settle on a half-written picture.

The refresh loop decides whether to load by comparing URLs. It looks up the display's entry in `m_sources`, and if the recorded URL equals the one the screen reports now, it continues with the next display. The URL says where the picture is and nothing about what the file contains. A file that gets new content under the same name is therefore treated as the picture already loaded.

Take a display whose picture is /Library/Wallpapers/daily.jpg. The first refresh finds no entry in `m_sources`, records the URL and starts a load. Overnight the file is replaced by another picture with the same name. On the next refresh `*known == *url` is true, so no load starts and the tile still shows yesterday's picture. Further refreshes give the same answer until the URL itself changes.

What is missing is a notion of the file's version. The last modification time together with the size is cheap to read and needs no decoding. I include the size because some copying tools preserve or set the modification time, and a different picture rarely has exactly the same byte count. A hash of the contents would be more exact, but it would mean reading the whole file on each refresh, which is too much work for a tile.

`FileLookup` would be the natural place to ask for this, but about a path it answers only whether it exists and whether it is a directory, and extending it would touch every implementation. `QFileInfo` from Qt gives both values directly and follows symbolic links, as `FileLookup` does. The path still comes from `filePath`, so percent-decoding and trailing slashes are treated as they are elsewhere. In the refresh loop the version is read only after `isUsableSource` has accepted the URL, so a rejected path is not looked at any further.

The version also has to be remembered per display. I prefer to keep it on the stored image itself, as a `QImage` text entry under a key of our own. The information then lives and disappears with the image it describes, and the class needs no additional table to keep in step. `QImage` comparison ignores text entries, so code that compares images gets the same result as before.

With this in place the refresh condition becomes: same URL, and the stored image is not outdated. For the example, suppose the first file was written at 1700000000000 milliseconds and has 2400000 bytes, so the image carries "1700000000000/2400000". After the rewrite the file gives "1700086400000/2300000". The strings differ, `isOutdated` returns true and the refresh starts a load. If the file is untouched, both strings are equal and the loop continues as it does today.

Two cases must not count as outdated. The first is a display without a stored image: its load is probably still running, and starting a second one on each refresh would waste decodes. The second is a file for which the file system gives no version, because then there is nothing to compare. Both fall back to the URL comparison alone. This also matters for tests that probably use invented paths with a fake `FileLookup`: those paths have no version, so they start the same loads as before.

The null-image rule has a limit that I accept. If the very first load of a picture fails, there is no image to carry a version, and rewriting that file does not trigger a new load until the URL changes. That is how it already works today. Covering it would need separate state for failed loads, which is a different feature from keeping a shown picture current.

A reload takes time, and another refresh can arrive before it finishes. If the stored image kept its old version, that second refresh would find it outdated again and start another load of the same content. `startLoad` therefore sets the version just requested on the image that is currently shown. In the example the old image carries "1700086400000/2300000" while the new one is being decoded, and a second refresh starts nothing. The marking also helps when the URL changes, because the old image would otherwise be compared with a file it did not come from.

The marking gives sensible behaviour on failure too. If the rewritten file cannot be decoded, the old image stays visible, and refreshes do not retry a file that has not changed since. As soon as the file is written again, its version differs from the mark and the next refresh loads it. `setVersion` writes only when the text actually differs, because `setText` on an image shared with a view makes a copy of the pixels.

There is also the moment of writing itself. A refresh can fall in the middle of a rewrite, and the decoder then sees half a file. Nothing in this class watches the file, so that result could stay on the tile until some later refresh. The background work therefore reads the version before and after decoding and decodes again if it has changed. I limit this to three decodes, so a file that is written continuously cannot occupy the background executor forever.

Each decoded image carries the version read before its decode. If the file changes once more during the third decode, the image has an older version than the file, and the next refresh corrects it. If a repeated decode fails, the most recent successful image is still returned, so a load that would have stored something today does not end with nothing. A file that disappears during the decode ends the loop at once, since there is nothing left to read.

I considered a `QFileSystemWatcher` on each picture. It would react sooner, but it would also start work while no view shows the tiles, and the model deliberately calls `refreshWhileShown` to avoid that. Checking on refresh fits the existing rhythm, costs a few file lookups per display and keeps the rule in one place. Loads started for a rewritten file go through the same `startLoad` path, so `imagesChanged` fires for them as for any other store.

Tests should use a real file in a temporary directory with a counting thumbnailer. One should load a picture, rewrite the file with a different size, refresh, and expect a second load and the new image. Others should refresh without touching the file and expect no load, refresh twice while the reload is pending and expect only one, and let the thumbnailer rewrite the file during its first call and expect two decodes within that load. A thumbnailer that rewrites the file on every call should be called three times.

@@ -1,4 +1,7 @@
 #include "engine/wallpapers.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
@@ -6,6 +9,12 @@
 namespace plenthorn {
 
 namespace {
+// The text entry of a stored image that holds the version of its picture's file.
+const QString fileVersionKey = QStringLiteral("plenthorn.fileVersion");
+
+// How often one load decodes a file that is rewritten during each decode.
+constexpr int maxDecodes = 3;
+
 // Relative to the home folder, in the order they are tested.
 const QString protectedFolders[] = {
     QStringLiteral("Desktop"),
@@ -23,12 +32,59 @@
     return false;
 }
 
+// Tells one content of a file from the next: the time of the last write and the size. Empty when
+// the file system does not know the file. It accesses the file, so it is for usable sources only.
+// Safe on any thread.
+QString fileVersion(const QUrl& url) {
+    const QFileInfo file(filePath(url));
+    if (!file.exists())
+        return {};
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + u'/' +
+           QString::number(file.size());
+}
+
+// Writes only a different version: writing copies the pixels of an image that is shared.
+void setVersion(QImage& image, const QString& version) {
+    if (image.text(fileVersionKey) != version)
+        image.setText(fileVersionKey, version);
+}
+
+// Whether the file was rewritten since the version that the stored image carries. Without an image
+// or a version there is nothing to compare.
+bool isOutdated(const QImage& image, const QUrl& url) {
+    if (image.isNull())
+        return false;
+    const QString version = fileVersion(url);
+    return !version.isEmpty() && image.text(fileVersionKey) != version;
+}
+
 std::optional<QImage> loadThumbnail(const Thumbnailer& thumbnails, const QUrl& url) {
     std::optional<QImage> image = thumbnails.thumbnail(url, Wallpapers::thumbnailMaxPixelSize);
     if (!image || image->isNull())
         return std::nullopt;
     image->setDevicePixelRatio(1.0); // its size in points is its size in pixels
     return image;
+}
+
+// The thumbnail with the version of its file. A file rewritten during the decode may have been read
+// half-written, so it is decoded again, up to maxDecodes times in all. The last decode that
+// succeeded counts.
+std::optional<QImage> loadCurrentThumbnail(const Thumbnailer& thumbnails, const QUrl& url) {
+    std::optional<QImage> latest;
+    QString version = fileVersion(url);
+    for (int decode = 1; decode <= maxDecodes; ++decode) {
+        std::optional<QImage> image = loadThumbnail(thumbnails, url);
+        if (image) {
+            // The version from before the decode: if it is too old, the next refresh loads again.
+            setVersion(*image, version);
+            latest = std::move(image);
+        }
+        const QString versionNow = fileVersion(url);
+        if (versionNow.isEmpty() || versionNow == version)
+            break;
+        version = versionNow;
+    }
+    return latest;
 }
 } // namespace
 
@@ -46,7 +102,9 @@
         if (!url || !isUsableSource(*url))
             continue;
         const auto known = m_sources.constFind(display.uuid);
-        if (known != m_sources.constEnd() && *known == *url)
+        // The same picture is loaded again only when its file was rewritten.
+        if (known != m_sources.constEnd() && *known == *url &&
+            !isOutdated(m_images.value(display.uuid), *url))
             continue;
         m_sources.insert(display.uuid, *url);
         m_listedIn.insert(display.uuid, m_refreshes);
@@ -114,9 +172,13 @@
 
 void Wallpapers::startLoad(const QString& uuid, const QUrl& url) {
     const quint64 load = ++m_lastLoad;
+    // The image shown until this load is done carries the version requested now, so that the next
+    // refresh does not request the same version again.
+    if (const auto shown = m_images.find(uuid); shown != m_images.end())
+        setVersion(*shown, fileVersion(url));
     m_background.run(
         [&main = m_main, &thumbnails = m_thumbnails, weak = m_lifetime.weak(), this, uuid, url, load] {
-            std::optional<QImage> image = loadThumbnail(thumbnails, url);
+            std::optional<QImage> image = loadCurrentThumbnail(thumbnails, url);
             if (!image)
                 return;
             main.postFromAnyThread([weak, this, uuid, load, image = std::move(*image)] {
